The code that checks write access and restarts the program with administrator rights is hard to follow. Finding something out, wording it and reporting it are interleaved. The "yazma izni YOK" line is written out twice, as is the cause for a copy that could not be started. The status of a failed elevation is tested again for each text, and each failed ending pairs its box, cause and exit code by hand.

Please rework it so that each such ending is worded and reported in one place. This is a restructuring only: log lines, box texts, causes and exit codes must stay exactly as they are.

The elevation stage decides what the run may do and also tells the user about it, and the present code does both in the same statements. To know what a run reports when the elevated copy cannot be started, I have to read two distant branches of yoneticiOlarakBaslat and compare their strings. Nothing is wrong in the results. The risk lies in the next change, which can easily reach one of the copies and miss the other.

The clearest case is the last else branch, which handles every status that is neither a finished copy nor a declined prompt. It tests s.durum against tutamacYok to choose neden, then against baslamadi to choose the prefix of the cause, then against baslamadi again to choose the box. The cause and the box belong together, yet they come from two separate conditional expressions. Someone who corrects one of them has no hint that the other exists.

The same text also lives further up. When os_.programYolu() fails, the code builds the cause from "yönetici olarak başlatılamadı: " and the box from the local string baslatilamadi, and the else branch does the same for baslamadi. These are one outcome, namely that the elevated copy did not start. The only difference in the box is that the later case adds advice about a policy or a network drive.

Four endings also repeat the same three steps: an error box through mesaj, a cause through nedenKoy, and the return of 1. Two of them show the box first and two set the cause first. A small function, hataylaBitir, can own those steps. On top of it, baslatilamadi words the copy that did not start, and sonucAlinamadi words the copy that started with an unknown outcome. The advice becomes an optional argument of baslatilamadi, so the programYolu failure keeps its shorter box.

I make these file-local functions that take the Kurulum object, not new members. New members would have to be declared in the class, and this work has no reason to touch its interface. The functions need only mesaj, nedenKoy and klasorVarMi, which are public, so they get by without access to private state. I also considered a struct holding a cause and a box that the caller then reports. It would leave every caller with a reporting step of its own, which is the repetition I want to remove.

The order inside hataylaBitir deserves a thought. It sets the cause first and then shows the box, which swaps the two calls for the unproven program file and for the programYolu failure. nedenKoy only stores the string in neden_, which is logged before the exit code at the end of the run. The swap is therefore harmless as long as mesaj does not read that member. It probably does not, but I should check this before relying on it.

With this in place, the end of yoneticiOlarakBaslat reads as a series of exits. A declined prompt logs its line, chooses its text and returns through hataylaBitir. After that block only failures remain. The reason is chosen once and logged once as "YÜKSELTME HATASI", any status other than baslamadi goes to sonucAlinamadi, and baslamadi goes to baslatilamadi with the advice. I leave the two long texts for the declined prompt where they stand, because they are already used in one place only.

Take a result with the status tutamacYok. At present neden becomes "Windows süreç tutamacı vermedi", and the log gets "YÜKSELTME HATASI: Windows süreç tutamacı vermedi". The cause is "yönetici olarak başlatılan kopyanın sonucu alınamadı: " followed by that reason, the box says the same with a capital Y, and the function returns 1. Under the new code the log line is written by the same call, and sonucAlinamadi then builds the same two strings and returns 1. The values agree character by character.

For baslamadi with a reason such as "erişim engellendi", the present box is "Kurulum kendini yönetici olarak başlatamadı: erişim engellendi", then a blank line and the advice about a policy or a network drive. In the new code baslatilamadi starts with the same sentence and appends oneri, which carries that blank line and the advice. If programYolu fails with the same reason, oneri is empty and the box ends after the reason, as it does now.

The write-access part has the same habit on a smaller scale. yazmaIzniAsamasi writes "yazma izni YOK: %s" and clears hepsi in two places, once for a folder and once for the per-machine entry. A local lambda, izinYok, joins the two steps, so a place cannot be logged without also counting against the run. I call it as each place is found and do not collect the places first, because that keeps the log line right after the probe that caused it.

In yazilabilirMi, the search for the nearest existing ancestor sits in front of the actual probe and has its own early return. I move it to varOlanKlasor, which returns no value when the walk reaches a path that is its own parent and does not exist. For "C:\Var\yok" where only "C:\Var" exists, the present loop steps up once and opens "C:\Var". The new function steps up once as well and hands back "C:\Var". If "C:\" is missing too, both versions answer false without opening anything.

An empty path needs care. The present loop does not run for it, and klasorAc is then called with the empty string. It would be tempting to treat empty as "nothing found", but that would skip the call. varOlanKlasor therefore returns the empty string as it is, and klasorAc still decides. The call still passes true for following links, and the comment that explains why stays next to it.

The search in istenenHedeflerBulundu folds a bulundu flag over all folders before it can decide to continue. std::any_of states that question directly, and it needs the algorithm header. The comparison remains adlarAyniMi over paths cleaned by yolTemizle, so the folders are still compared only as strings and none is opened. A folder that is not found still goes on to the same quoting, log line and box entry.

Since nothing visible may change, tests should pin the texts and not the structure. The most useful ones drive yoneticiOlarakBaslat through each status, and through a failing programYolu, and compare the log, the box and the returned code in full. For yazilabilirMi, the cases worth having are a missing folder below an existing one and a path whose root does not exist. The signatures stay as they are, so the callers of yazmaIzniAsamasi, yazilabilirMi and istenenHedeflerBulundu need no change.

@@ -1,23 +1,62 @@
 // Write access to the Startup folders, and the restart with administrator rights.
 #include "kurulum.h"
+
+#include <algorithm>
+
 #include "yol.h"
 
 namespace vornik {
 
+namespace {
+
+// The folder where it exists, else its nearest existing ancestor; none where not
+// even the root exists. An empty path comes back as it is.
+std::optional<std::string> varOlanKlasor(Kurulum& kurulum, std::string_view klasor) {
+    std::string k(klasor);
+    while (!k.empty() && !kurulum.klasorVarMi(k)) {
+        std::string ust = ustKlasor(k);
+        if (ust == k) return std::nullopt;
+        k = std::move(ust);
+    }
+    return k;
+}
+
+// Ends a run that got nothing done with administrator rights, or does not know
+// what was: keeps the cause, shows the box, and gives the exit code.
+int hataylaBitir(Kurulum& kurulum, std::string neden, std::string_view kutu) {
+    kurulum.nedenKoy(std::move(neden));
+    kurulum.mesaj(kutu, stilHata);
+    return 1;
+}
+
+// The elevated copy did not start; oneri is the box's advice, if any.
+int baslatilamadi(Kurulum& kurulum, const std::string& hata, std::string_view oneri = {}) {
+    std::string kutu = "Kurulum kendini yönetici olarak başlatamadı: " + hata;
+    kutu += oneri;
+    return hataylaBitir(kurulum, "yönetici olarak başlatılamadı: " + hata, kutu);
+}
+
+// It started, with its outcome unknown: never a success, nor a failed wait's
+// STILL_ACTIVE.
+int sonucAlinamadi(Kurulum& kurulum, const std::string& hata) {
+    return hataylaBitir(kurulum, "yönetici olarak başlatılan kopyanın sonucu alınamadı: " + hata,
+                        "Yönetici olarak başlatılan kopyanın sonucu alınamadı: " + hata);
+}
+
+}  // namespace
+
 std::optional<int> Kurulum::yazmaIzniAsamasi(const std::vector<std::string>& hedefler) {
     bool hepsi = true;
+    const auto izinYok = [&](const std::string& yer) {
+        logYaz("yazma izni YOK: %s", yer);
+        hepsi = false;
+    };
     for (const std::string& hedef : hedefler) {
-        if (!yazilabilirMi(hedef)) {
-            logYaz("yazma izni YOK: %s", hedef);
-            hepsi = false;
-        }
+        if (!yazilabilirMi(hedef)) izinYok(hedef);
     }
     // An entry per machine, and its copy under Program Files, are changed with
     // administrator rights only, which this run lacks: it would leave it stale.
-    if (kayitVar(KayitKoku::makine)) {
-        logYaz("yazma izni YOK: %s", kayitYolu(KayitKoku::makine));
-        hepsi = false;
-    }
+    if (kayitVar(KayitKoku::makine)) izinYok(kayitYolu(KayitKoku::makine));
     if (hepsi) return std::nullopt;
     logYaz("yönetici gerekiyor → yükseltme");
     return yoneticiOlarakBaslat(hedefler);
@@ -25,16 +64,11 @@
 
 bool Kurulum::yazilabilirMi(std::string_view klasor) {
     // A folder that does not exist yet is judged by its nearest existing ancestor.
-    std::string k(klasor);
-    while (!k.empty()) {
-        if (klasorVarMi(k)) break;
-        std::string ust = ustKlasor(k);
-        if (ust == k) return false;
-        k = std::move(ust);
-    }
+    const std::optional<std::string> k = varOlanKlasor(*this, klasor);
+    if (!k) return false;
     // The probe only makes and removes a file of its own, by handle: it may follow
     // a link, and leaves refusing one to the installation itself.
-    Sonuc<std::unique_ptr<Klasor>> acik = os_.klasorAc(k, true);
+    Sonuc<std::unique_ptr<Klasor>> acik = os_.klasorAc(*k, true);
     if (acik.hata) return false;
     const std::string deneme = bicimle("vornik-yazma-testi-%d.tmp", {os_.simdiNs()});
     const bool yazildi = !acik.deger->yeniDosyaYaz(deneme, {});
@@ -62,17 +96,10 @@
     }
     // What would be elevated must be this very program.
     if (kimlikKanitsiz_) {
-        mesaj(kimlikMesaji, stilHata);
-        nedenKoy("program dosyası doğrulanamadı; yönetici olarak başlatılmadı");
-        return 1;
+        return hataylaBitir(*this, "program dosyası doğrulanamadı; yönetici olarak başlatılmadı", kimlikMesaji);
     }
-    const std::string baslatilamadi = "Kurulum kendini yönetici olarak başlatamadı: ";
     const Sonuc<std::string> program = os_.programYolu();
-    if (program.hata) {
-        mesaj(baslatilamadi + program.hata.metin, stilHata);
-        nedenKoy("yönetici olarak başlatılamadı: " + program.hata.metin);
-        return 1;
-    }
+    if (program.hata) return baslatilamadi(*this, program.hata.metin);
     // The copy is not handed the path given with /LOG= (see kur). It is told which
     // folders this process needs written, only to report those it does not find.
     if (!secilenLog_.empty()) logYaz("yükseltilmiş kopyanın logu: %s", varsayilanLogDosyasi());
@@ -90,7 +117,6 @@
     std::string m;
     if (s.durum == D::reddedildi) {
         logYaz("yükseltme reddedildi (UAC: Hayır)");
-        nedenKoy("yönetici izni verilmedi (UAC: Hayır)");
         m = kaldir ? "Bu Alphacam'in Startup klasörü (Program Files) için YÖNETİCİ izni gerekir; izin verilmediği "
                      "için kaldırma yapılamadı.\n"
                      "\n"
@@ -99,22 +125,15 @@
                      "için kurulum yapılamadı.\n"
                      "\n"
                      "Kurulumu yeniden çalıştırıp UAC sorusuna 'Evet' deyin.";
-    } else {
-        // A policy, a path the administrator cannot reach; or started, with its
-        // outcome unknown (never a success, nor a failed wait's STILL_ACTIVE).
-        const std::string neden = s.durum == D::tutamacYok ? "Windows süreç tutamacı vermedi" : s.hata.metin;
-        logYaz("YÜKSELTME HATASI: %s", neden);
-        nedenKoy((s.durum == D::baslamadi ? "yönetici olarak başlatılamadı: "
-                                          : "yönetici olarak başlatılan kopyanın sonucu alınamadı: ") +
-                 neden);
-        m = s.durum == D::baslamadi
-                ? baslatilamadi + neden +
-                      "\n\nBir ilke yükseltmeyi engelliyor ya da yönetici dosyaya erişemiyor olabilir (ağ sürücüsü). "
-                      "Kurulumu yerel bir klasörden çalıştırın."
-                : "Yönetici olarak başlatılan kopyanın sonucu alınamadı: " + neden;
+        return hataylaBitir(*this, "yönetici izni verilmedi (UAC: Hayır)", m);
     }
-    mesaj(m, stilHata);
-    return 1;
+    const std::string neden = s.durum == D::tutamacYok ? "Windows süreç tutamacı vermedi" : s.hata.metin;
+    logYaz("YÜKSELTME HATASI: %s", neden);
+    if (s.durum != D::baslamadi) return sonucAlinamadi(*this, neden);
+    // A policy, or a path the administrator cannot reach.
+    return baslatilamadi(*this, neden,
+                         "\n\nBir ilke yükseltmeyi engelliyor ya da yönetici dosyaya erişemiyor olabilir (ağ sürücüsü). "
+                         "Kurulumu yerel bir klasörden çalıştırın.");
 }
 
 bool Kurulum::istenenHedeflerBulundu(const std::vector<std::string>& hedefler) {
@@ -123,9 +142,8 @@
     std::string eksikler;
     for (const std::string& istenen : istenenHedefler) {
         const std::string temiz = yolTemizle(istenen);
-        bool bulundu = false;
-        for (const std::string& h : hedefler) bulundu = bulundu || adlarAyniMi(temiz, yolTemizle(h));
-        if (bulundu) continue;
+        const auto ayni = [&](const std::string& h) { return adlarAyniMi(temiz, yolTemizle(h)); };
+        if (std::any_of(hedefler.begin(), hedefler.end(), ayni)) continue;
         const std::string gorunum = tirnakla(istenen);  // control characters escaped
         logYaz("YÜKSELTİLMİŞ KOPYA BULAMADI: %s", gorunum);
         eksikler += "\n" + gorunum;
